When a key is added to an existing section, it goes directly after the last active entry, or directly under the section header if there is none. A commented-out default such as `;Timer=10` further down in that section then ends up below the new line, apart from its explanation. The new key should go directly below that commented-out line, so that hand-documented files stay readable.

When `setValue` finds the section but not the key, it inserts the new line after `position.lastEntry`, or after the section header if there is no last entry. The position never depends on the comments that follow. Many INI files document their options as commented-out defaults with a line of explanation above them. In such a file the new line lands above the text that explains it, and the reader finds the setting in one place and its documentation in another.

Take the text `[Options]`, `; Delay between images`, `;Timer=10`, `;Images=/photos`, and a write of `Timer` with the value `30`. No active entry exists, so the present code puts `Timer=30` directly under `[Options]`, above the explanation. With the new code, `Timer=30` goes directly below `;Timer=10`. If the section holds `Images=/photos` followed by `;Timer=10`, the new line goes between the two today, and after the change it follows `;Timer=10`.

I start the search at the end of the line that would be used today, not at the section header. The class documents that a key is added after the existing ones, and starting there keeps that promise, because the search can only move the insertion point further down. A commented-out line that stands above an active entry therefore does not change the position. Uncommenting the default in place would be another way, but a write is documented to keep every other character of the text, and the user would lose the default value. The comment stays, and the active line goes below it.

The search has to stop at the next section header, otherwise a `;Timer=10` in another section could pull the key out of its own section. `sectionName` already recognises a header, so I use it for that test. For the comment itself, a small helper removes the leading semicolon and passes the rest to `entry`, so the key is trimmed and `; timer = 10` counts as well, since `sameName` ignores case. A line with two semicolons does not count, because `entry` rejects the rest as a comment. If several commented-out lines carry the name, the first one decides. Without a match, `previous` keeps its initial value and the result is the same as today. The replacement of an existing key and the appending of a missing section keep their statements, and only the branching around them changes.

Tests should pin the exact text for both examples, and read `Timer` back as `30` after each write. They should also cover a commented-out `Timer` that only exists in the following section, and one that stands above an active entry; in both cases the position must stay as it is today. A last case is a text that ends in `;Timer=10` without a line feed, where `insertLineAfter` has to put the line end before the new line. The extra search runs only when a key is added to an existing section, so lookups and replacements cost nothing more.

@@ -25,6 +25,14 @@
     if (equals < 0)
         return std::nullopt;
     return Entry{line.first(equals).trimmed(), line.sliced(equals + 1)};
+}
+
+// The entry that a comment line would be without its semicolon, as in ";Timer=10".
+std::optional<Entry> disabledEntry(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(u';'))
+        return std::nullopt;
+    return entry(trimmed.sliced(1));
 }
 
 // Case folding keeps the length, so names of other lengths need no comparing.
@@ -114,12 +122,30 @@
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const QString line = key + u'=' + singleLine(value);
     const Position position = find(section, key);
-    if (position.key)
+    if (position.key) {
         text.replace(position.key->start, position.key->contentEnd - position.key->start, line);
-    else if (position.section)
-        insertLineAfter(position.lastEntry.value_or(*position.section), line);
-    else
+        return;
+    }
+    if (!position.section) {
         appendLines(u'[' + section + u']' + lineEnd() + line);
+        return;
+    }
+    // A new key goes after the existing ones, and below its own commented-out line if one follows
+    // them in the section: that is where the file documents it.
+    Line previous = position.lastEntry.value_or(*position.section);
+    for (qsizetype start = previous.end; start < text.size();) {
+        const Line candidate = lineAt(start);
+        start = candidate.end;
+        const QStringView content = contentOf(candidate);
+        if (sectionName(content))
+            break;
+        const std::optional<Entry> disabled = disabledEntry(content);
+        if (disabled && sameName(disabled->key, key)) {
+            previous = candidate;
+            break;
+        }
+    }
+    insertLineAfter(previous, line);
 }
 
 void IniDocument::insertLineAfter(const Line& line, const QString& newLine) {
